A pushable block stops about half a cell short of the grid's edge, and once it is filed in a border row or column it cannot be pushed along that edge. Let pushed blocks reach the edge and slide along it, without leaving the grid, so border cells are usable.

In PushBlock, isFree answers false for any cell that InGrid rejects. That keeps a push on the grid, but it treats two different situations alike. When the rejected cell lies straight ahead, the push would eventually lead off the grid. When it lies diagonally ahead, nothing can stand there, yet the push is refused as well. The direction branches probably require the cell ahead and both of its diagonal neighbours to be free, so a block in row 0 can move neither left nor right.

The cell ahead is also judged too early. A block is probably filed by its centre, so it enters row 0 while its corner is still up to 15 pixels below geo::kFieldTop. Take a block pushed up from y = 130 in steps of 2. At y = 114 its centre is at 129, it is filed in row 0, and isFree(-1, col) returns false, so it stays at 114. With StepFits the same call compares 112 with 100 and allows the step. The block continues to y = 100, where the next step would end at 98 and is refused. Similarly, for a block in row 0 pushed right, isFree(-1, col + 1) changes from false to true, and the cell ahead at (0, col + 1) still decides.

I put the distinction inside isFree because r and c, compared with row and col, already tell whether a cell is ahead or diagonal. Separate lambdas would mean touching every direction's conditions. Simply returning true outside the grid would let a block walk off it, so the cell ahead needs a position test. StepFits uses the block's corner and checks both ends of the axis. Its 2 pixels must match the speed that PushBlock gives a pushed block, which is why its comment says so.

Cells inside the grid keep the same test. A block already flush with an edge still cannot be pushed over it. Tests should pin the final corner at all four edges (for 20 rows, y = 100 and y = 670), a slide along row 0, and a slide that a block ahead in the same row still stops. GameUpdate calls PushBlock and then MoveBlockCell when the block has speed, so a test can drive the two in that order.

@@ -17,6 +17,13 @@
   if (!(cell > -1.0 && cell < count)) return false;
   *index = static_cast<int>(cell);
   return true;
+}
+
+// Whether a block whose corner is at `corner` on one axis stays on the grid's
+// `count` cells after one frame of a push (speed 2) toward `step`, -1 or 1.
+bool StepFits(double corner, int step, double origin, int count) {
+  const double moved = corner + 2.0 * step;
+  return moved >= origin && moved <= origin + geo::kCell * (count - 1);
 }
 
 }  // namespace
@@ -57,10 +64,16 @@
   const float by = block->GetY();
   const float px = player->GetX();
   const float py = player->GetY();
-  // A neighbour is free when its cell is empty or its block passes the test;
-  // one outside the grid is never free, so a push never leads off the grid.
+  // A neighbour is free when its cell is empty or its block passes the test.
+  // Outside the grid, a cell diagonally ahead is free, as nothing stands there;
+  // one straight ahead is free only while the next step ends on the grid, so a
+  // push leads up to the edge and along it, but never off the grid.
   auto isFree = [&](int r, int c, auto test) {
-    if (!InGrid(r, c)) return false;
+    if (!InGrid(r, c)) {
+      if (c == col) return StepFits(by, r - row, geo::kFieldTop, rows);
+      if (r == row) return StepFits(bx, c - col, geo::kFieldLeft, cols);
+      return true;
+    }
     Block* b = blocks[r][c];
     return b == nullptr || test(b);
   };
